The checks in the PDF text tests that look for a passage in a stream, a dictionary or the program's error output compare a search position with `std::string::npos`. When one fails, it reports bare position numbers, and several of them never show the text that was searched. The longer stream passages are also single literals full of `\n`, which are hard to compare with a real stream. These checks should read as plain statements, and their failures should show the text concerned. Longer expected passages should be laid out line by line. What is checked must stay exactly as strict.

The tests look for passages in text with `EXPECT_NE(c.find("..."), std::string::npos) << c`, and for the absence of a passage with the same search inside `EXPECT_EQ`. The reader has to translate a comparison of positions into "is there" or "is not there" each time. The difference between the two meanings is only `NE` against `EQ`, which is easy to misread in the Type 3 test, where both forms stand a few lines apart.

The failure output is the greater weakness. When a passage is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have been different. On a 64-bit platform that number is 18446744073709551615, printed twice. It says nothing about the document, so each check has to append the searched text by hand to be useful.

That appending is uneven. The check for `/F1 ` in the page body adds no text, and neither does the one that looks for `/PaintType 2` in the nested pattern's dictionary. The loop over the ToUnicode entries appends only `entry`, so a failure names the missing mapping but does not show the map that lacks it. A failure in any of these three places means running the test again with extra output.

I therefore want one small function in the anonymous namespace, `holds(text, passage)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(c, ...))` then states that the passage is there, and `EXPECT_FALSE(holds(c, ...))` that it is not. The message is built in a single place, so a check cannot forget it. The name follows the file's own wording, since its comments already speak of what a dictionary holds.

The result carries a message in both outcomes, not only when the search fails. `EXPECT_FALSE` fails precisely when the function reports success, so a success without a message would leave the absence checks as mute as before. The function picks `AssertionSuccess()` or `AssertionFailure()` from one `found` flag, and the same flag chooses between " is in:" and " is not in:". The cost is a copy of the text for each passing check, which is negligible next to running the program and parsing its PDF.

Take the `/F1 ` check as an example, with a page body whose font resources name only `/F0`. Today `find` gives `npos`, and the report is the source expression plus the same huge number twice. With `holds`, `found` is false, and the report says `"/F1 " is not in:` followed by the whole page body, so the font dictionary that was really written can be read at once.

For the opposite direction, take a content stream that contains `3 Tr` at position 40. Today `EXPECT_EQ(c.find("3 Tr"), std::string::npos)` fails and reports 40 against the value of `npos`, followed by the stream. With `EXPECT_FALSE(holds(c, "3 Tr"))`, the report says `"3 Tr" is in:` and then shows the stream. For a stream without that operator, both forms pass.

The passage goes through `::testing::PrintToString`, while the searched text is streamed as it is. Many passages contain line ends, and some depend on them, such as ` re\nf\n`. Quoted and escaped, the passage stays on one line and its leading space is visible. The searched text is better left with real line breaks, because it can be a whole content stream and is shown raw today wherever it is shown at all.

The long passages need a second improvement. The first text object in the hello test is one literal of seven stream lines, and the group's text in the layers test is one of eight. I want these written as adjacent string literals with one stream line per source line, so that they look like the content stream they describe. The compiler joins adjacent literals into the same characters, so the searched value does not change. The Type 3 glyph procedure is already compared whole with `EXPECT_EQ`. It keeps that comparison and gets only the new layout, as its seven operators are just as hard to read in one literal. The two-line passages, such as `/Pattern cs\n/P0 scn\n`, are short enough to stay on one line.

I considered a helper that takes a list of lines and joins or matches them itself. It would hide the exact bytes, and it would raise the question of whether a passage must begin at the start of a line. Several checks look for something inside a line, for example `/Differences [65 /A /B]`, so they would need another form anyway. A plain substring search keeps the present strictness for all of them, and one helper is enough.

There are ready-made alternatives too. GoogleMock has a `HasSubstr` matcher, but these tests would then need that library's header and probably a link dependency, which would have to be checked in the build and is more than this tidying should ask for. The standard `std::string::contains` only arrives with C++23, and it returns a plain `bool`, so the failure messages would still be written by hand at every check. An `AssertionResult` needs only GoogleTest, which the tests already use.

One check is of a different kind. `procs.rfind("<</A ", 0)` compared with `0u` asks whether the CharProcs text begins with that entry, and it does so through a reverse search limited to position 0. `procs.starts_with("<</A ")` says the same directly. If `procs` is empty or starts differently, both forms fail, and if it starts with `<</A `, both pass. Using `holds` here would be wrong, because it would accept the entry anywhere in the text. The message with the font's body stays on this check, as a plain `bool` carries none.

The nested pattern check also gains from a name. Today it looks up the object, takes its `dict` and searches it in one expression that spreads over two lines. Binding the object to a reference called `nested` first leaves a check that reads as what it means: the pattern inside the cell is the one with `/PaintType 2`. The lookup still uses `at`, so a reference to a missing object throws as it does now.

No new test is needed, because the checks are themselves the content of these tests. What has to hold is that every passage keeps its exact characters and every check its direction. The four absence checks, for `3 Tr`, ` re\nf\n`, `h\nf\n` and `FAILED`, must become `EXPECT_FALSE`, and the other searches `EXPECT_TRUE`. A slip in direction would probably show at once, since these tests should pass with the program as it stands. A lost `\n` at a literal boundary would make a presence check fail too, so I only need to take special care that the absence passages remain untouched.

@@ -51,6 +51,15 @@
   return r;
 }
 
+// Whether the text holds the passage, for EXPECT_TRUE and EXPECT_FALSE: a
+// failure of either shows the passage, its line ends escaped, and the whole
+// text it was looked for in.
+::testing::AssertionResult holds(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(passage) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(PdfTextOutput, HelloWritesTextWithItsFont) {
   const png_e2e::PngDir tmp("pdf_text_hello");
   const PdfText r = pdf_of(tmp.path,
@@ -62,22 +71,32 @@
   const std::string c = r.content();
   // One text object: another size of the same font is the same resource,
   // and another font a Tf in it, its line a Td from the one before.
-  EXPECT_NE(c.find("BT\n/F0 1 Tf\n0 g\n24 0 0 -24 72 92 Tm\n<48656C6C6F> Tj\n12 0 0 -12 72 192 Tm\n<4869> Tj\n"),
-            std::string::npos)
-      << c;
+  EXPECT_TRUE(holds(c,
+                    "BT\n"
+                    "/F0 1 Tf\n"
+                    "0 g\n"
+                    "24 0 0 -24 72 92 Tm\n"
+                    "<48656C6C6F> Tj\n"
+                    "12 0 0 -12 72 192 Tm\n"
+                    "<4869> Tj\n"));
   // xyshow records one run per glyph; the font's widths (A 722, B 667)
   // let them merge into one TJ whose adjustment puts B 10 points after A.
-  EXPECT_NE(c.find("<4869> Tj\n/F1 1 Tf\n0 -8.3333 Td\n[<41>-111<42>] TJ\nET\n"), std::string::npos) << c;
+  EXPECT_TRUE(holds(c,
+                    "<4869> Tj\n"
+                    "/F1 1 Tf\n"
+                    "0 -8.3333 Td\n"
+                    "[<41>-111<42>] TJ\n"
+                    "ET\n"));
   // One font object per font, named in the page's resources.
   const auto helvetica = r.with_font("Helvetica");
   ASSERT_EQ(helvetica.size(), 1u);
   EXPECT_EQ(r.with_font("Times-Roman").size(), 1u);
-  EXPECT_NE(r.page().body.find("/Font <</F0 "), std::string::npos) << r.page().body;
-  EXPECT_NE(r.page().body.find("/F1 "), std::string::npos);
+  EXPECT_TRUE(holds(r.page().body, "/Font <</F0 "));
+  EXPECT_TRUE(holds(r.page().body, "/F1 "));
   // The text extracts: the ToUnicode map names every letter shown.
   const auto& tu = r.file.objects.at(pdf_check::ref_of(helvetica[0]->body, "ToUnicode"));
   for (const char* entry : {"<48> <0048>", "<65> <0065>", "<6C> <006C>", "<6F> <006F>", "<69> <0069>"})
-    EXPECT_NE(tu.stream->find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(holds(*tu.stream, entry));
 }
 
 TEST(PdfTextOutput, PatternsWithTextAndNestedPatterns) {
@@ -92,7 +111,7 @@
       "    0.5 inner setpattern 0 0 20 10 rectfill } >> matrix makepattern def\n"
       "outer setpattern 100 100 200 200 rectfill showpage\n");
   ASSERT_EQ(r.error, "") << r.run.err;
-  EXPECT_NE(r.content().find("/Pattern cs\n/P0 scn\n"), std::string::npos) << r.content();
+  EXPECT_TRUE(holds(r.content(), "/Pattern cs\n/P0 scn\n"));
   const auto patterns = r.with("/Type /Pattern");
   ASSERT_EQ(patterns.size(), 2u);
   const pdf_check::PdfObject* outer = nullptr;
@@ -103,16 +122,16 @@
   // are written into its resources.
   const auto courier = r.with_font("Courier");
   ASSERT_EQ(courier.size(), 1u);
-  EXPECT_NE(outer->dict.find("/CSP0 [/Pattern /DeviceGray]"), std::string::npos) << outer->dict;
+  EXPECT_TRUE(holds(outer->dict, "/CSP0 [/Pattern /DeviceGray]"));
   const auto font_entry = vorn_test::TextPattern("/Font <</F0 (\\d+) 0 R").first_match(outer->dict);
   ASSERT_FALSE(font_entry.empty()) << outer->dict;
   EXPECT_EQ(r.file.objects.at(static_cast<std::uint32_t>(std::stoul(font_entry[1]))).body, courier[0]->body);
   const auto pattern_entry = vorn_test::TextPattern("/Pattern <</P0 (\\d+) 0 R").first_match(outer->dict);
   ASSERT_FALSE(pattern_entry.empty()) << outer->dict;
-  EXPECT_NE(r.file.objects.at(static_cast<std::uint32_t>(std::stoul(pattern_entry[1]))).dict.find("/PaintType 2"),
-            std::string::npos);
-  EXPECT_NE(outer->stream->find("<4869> Tj"), std::string::npos) << *outer->stream;
-  EXPECT_NE(outer->stream->find("/CSP0 cs\n0.5 /P0 scn\n"), std::string::npos) << *outer->stream;
+  const auto& nested = r.file.objects.at(static_cast<std::uint32_t>(std::stoul(pattern_entry[1])));
+  EXPECT_TRUE(holds(nested.dict, "/PaintType 2"));
+  EXPECT_TRUE(holds(*outer->stream, "<4869> Tj"));
+  EXPECT_TRUE(holds(*outer->stream, "/CSP0 cs\n0.5 /P0 scn\n"));
 }
 
 // The BaseFont of the font a stream shows the codes with: the last Tf
@@ -161,7 +180,15 @@
   const std::string c = r.content();
   const std::string& page = r.page().body;
   // The group's text between its q and Q.
-  EXPECT_NE(c.find("q\nBT\n/F0 1 Tf\n0 g\n24 0 0 -24 72 92 Tm\n<47726F75706564> Tj\nET\nQ\n"), std::string::npos) << c;
+  EXPECT_TRUE(holds(c,
+                    "q\n"
+                    "BT\n"
+                    "/F0 1 Tf\n"
+                    "0 g\n"
+                    "24 0 0 -24 72 92 Tm\n"
+                    "<47726F75706564> Tj\n"
+                    "ET\n"
+                    "Q\n"));
   EXPECT_EQ(font_showing(r, c, page, "<47726F75706564>"), "/" + subset_of(r, "Helvetica"));
   EXPECT_EQ(font_showing(r, c, page, "<4C61796572>"), "/" + subset_of(r, "Courier"));
   EXPECT_EQ(font_showing(r, c, page, "<4D61736B6564>"), "/" + subset_of(r, "Times-Roman"));
@@ -195,33 +222,54 @@
                            "72 500 moveto (BA) [50 0] xshow showpage\n");
   ASSERT_EQ(r.error, "") << r.run.err;
   const std::string c = r.content();
-  EXPECT_NE(c.find("BT\n/F0 1 Tf\n0 g\n0 G\n40 0 0 -40 72 192 Tm\n<41424142> Tj\n"), std::string::npos) << c;
+  EXPECT_TRUE(holds(c,
+                    "BT\n"
+                    "/F0 1 Tf\n"
+                    "0 g\n"
+                    "0 G\n"
+                    "40 0 0 -40 72 192 Tm\n"
+                    "<41424142> Tj\n"));
   // The glyphs of xshow merge by the widths the procedures declared.
-  EXPECT_NE(c.find("<41424142> Tj\n0 -2.5 Td\n[<42>-250<41>] TJ\nET\n"), std::string::npos) << c;
-  EXPECT_EQ(c.find("3 Tr"), std::string::npos) << c;
-  EXPECT_EQ(c.find(" re\nf\n"), std::string::npos) << c;
-  EXPECT_EQ(c.find("h\nf\n"), std::string::npos) << c;
-  EXPECT_EQ(r.run.err.find("FAILED"), std::string::npos) << r.run.err;
+  EXPECT_TRUE(holds(c,
+                    "<41424142> Tj\n"
+                    "0 -2.5 Td\n"
+                    "[<42>-250<41>] TJ\n"
+                    "ET\n"));
+  EXPECT_FALSE(holds(c, "3 Tr"));
+  EXPECT_FALSE(holds(c, " re\nf\n"));
+  EXPECT_FALSE(holds(c, "h\nf\n"));
+  EXPECT_FALSE(holds(r.run.err, "FAILED"));
   const auto fonts = r.with("/Subtype /Type3\n");
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_TRUE(r.with("/BaseFont /Boxes\n").empty());
   EXPECT_EQ(pdf_check::entry_text(fonts[0]->body, "FontDescriptor"), "");
-  EXPECT_NE(fonts[0]->body.find("/Differences [65 /A /B]"), std::string::npos) << fonts[0]->body;
+  EXPECT_TRUE(holds(fonts[0]->body, "/Differences [65 /A /B]"));
   EXPECT_EQ(pdf_check::entry_text(fonts[0]->body, "FontMatrix"), "[0.001 0 0 0.001 0 0]");
   EXPECT_EQ(pdf_check::entry_text(fonts[0]->body, "FontBBox"), "[100 100 900 900]");
   EXPECT_EQ(pdf_check::entry_text(fonts[0]->body, "Widths"), "[1000 1000]");
   const std::string procs = pdf_check::entry_text(fonts[0]->body, "CharProcs");
-  EXPECT_EQ(procs.rfind("<</A ", 0), 0u) << fonts[0]->body;
+  EXPECT_TRUE(procs.starts_with("<</A ")) << fonts[0]->body;
   // Each procedure: the declared width and box, then the square the
   // procedure filled, in glyph space; the two glyphs that draw alike share
   // one stream.
   const std::uint32_t a = pdf_check::ref_of(fonts[0]->body, "A");
   EXPECT_EQ(a, pdf_check::ref_of(fonts[0]->body, "B"));
   ASSERT_TRUE(r.file.objects.at(a).stream);
-  EXPECT_EQ(*r.file.objects.at(a).stream, "1000 0 100 100 900 900 d1\n100 100 m\n900 100 l\n900 900 l\n100 900 l\nh\nf\n");
+  EXPECT_EQ(*r.file.objects.at(a).stream,
+            "1000 0 100 100 900 900 d1\n"
+            "100 100 m\n"
+            "900 100 l\n"
+            "900 900 l\n"
+            "100 900 l\n"
+            "h\n"
+            "f\n");
   const auto& tu = r.file.objects.at(pdf_check::ref_of(fonts[0]->body, "ToUnicode"));
   ASSERT_TRUE(tu.stream);
-  EXPECT_NE(tu.stream->find("2 beginbfchar\n<41> <0041>\n<42> <0042>\nendbfchar"), std::string::npos) << *tu.stream;
+  EXPECT_TRUE(holds(*tu.stream,
+                    "2 beginbfchar\n"
+                    "<41> <0041>\n"
+                    "<42> <0042>\n"
+                    "endbfchar"));
 }
 
 TEST(PdfTextOutput, TitlesThatAreNotAsciiAreUtf16) {
